In the catalogue list, a product whose stored stock has fallen to 0 looks exactly like one that can still be ordered: the tile's pill appears just for products switched to unavailable. Show "Épuisé" on the tile when an available product has a stock figure of zero or less, so the user spots what needs restocking without opening each form. Products without a stock figure stay unmarked, and "Indisponible" keeps priority.

The tile has one pill next to the category caption, and `produitDisponible(produit)` alone decides whether it is drawn. When that is true, `badgeWidth` is 0 and the block that paints the pill is skipped. The stock figure plays no part in this, although it is a field that `creationOf` takes care to pass on as an optional, so that "no stock figure" stays distinct from a stock of 0. The list therefore hides a state that the record already carries.

I put the choice of pill into a small helper, `badgeOf`, which returns the part name, text and colour, or nothing. `paint()` then measures and draws whatever it gets, and the geometry stays in one place. A second pill next to the first would be the other option, but the column is narrow: the existing comment works through a case with 75 pixels, where a badge of 80 already leaves the caption no width. So there is at most one pill, and the user's own decision to take a product off the menu comes before the stock. "Épuisé" uses `c.error` and its own part name, `epuise`, so that the two states differ in colour and in a recorded row. An unavailable product keeps the name `indisponible`, the text and the warning colour it has now.

Take an available product with `"stock": 0`. Today `badgeWidth` is 0, the caption may use `w - 8` pixels and no pill appears. With the helper, the badge is "Épuisé"; if that text measures 40 pixels, `badgeWidth` becomes 54, the caption may use `w - 62`, and the pill follows it. With `"disponible": false` and `"stock": 0`, the first test in the helper returns "Indisponible", as now. With `"stock": 3`, the helper returns nothing, so `badgeWidth` is 0 and the tile is laid out as before.

The stock is read with `wholeOf`, the same function `creationOf` uses, so the tile and the creation request agree on what counts as a figure. An absent or null stock gives no value and no pill, which matters because treating it as 0 would mark every product that is not counted. A stock stored as the text "0" is not a JSON number, so it is not marked either. Decimals are dropped, so 0.5 reads as 0 and is marked. I compare with `<= 0` and not `== 0`, because a negative figure also means that nothing is left. Whether the backend lowers the stock as orders come in still has to be checked; the tile just reports the stored figure.

A test can read the painted row by part name, as the canvas records it. It should pin down that a stock of 0 records `epuise` and no `indisponible`, that an unavailable product with a stock of 0 records the reverse, and that a stock of 3, a null stock and an absent one record neither. The row should be wide enough for the pill's text not to be elided.

@@ -63,6 +63,25 @@
 QString categorieEmoji(const QString& key) {
     const MenuCategorie* c = categorieOf(key);
     return c ? c->emoji : u"📦"_s;
+}
+
+// The pill beside the category caption: the name of its painted part, its text and its colour.
+struct TileBadge {
+    const char* part;
+    QString text;
+    QColor color;
+};
+
+// At most one badge per tile, as the name column is narrow: a product taken off the menu says so
+// whatever its stock, and an available one is sold out once its stock figure is down to 0. A
+// product without a stock figure is not counted, so it gets no badge.
+std::optional<TileBadge> badgeOf(const QJsonObject& produit, const AppColorsData& c) {
+    if (!produitDisponible(produit))
+        return TileBadge{"indisponible", u"Indisponible"_s, c.warning};
+    const std::optional<qint64> stock = wholeOf(produit.value("stock"_L1));
+    if (stock && *stock <= 0)
+        return TileBadge{"epuise", u"Épuisé"_s, c.error};
+    return std::nullopt;
 }
 
 // Built outside the coroutine: GCC 12 mishandles braced temporaries across a suspension.
@@ -180,11 +199,11 @@
     // Only an absent or null name gets the dash; a name stored as an empty text stays empty.
     const QString name = nom.isUndefined() || nom.isNull() ? u"—"_s : produitText(produit, u"nom"_s);
     canvas.text("nom", QRect(x, top, w, nh), RowCanvas::oneLine(name), nameFont, c.textPrimary);
-    const QString badge = u"Indisponible"_s;
+    const std::optional<TileBadge> badge = badgeOf(produit, c);
     const QFont badgeFont = RowCanvas::font(base, 11, QFont::DemiBold);
     // A width of 0 also means "no badge" below. The extra 14 pixels are the 7 on each side that
     // the pill's text is inset by.
-    const int badgeWidth = produitDisponible(produit) ? 0 : RowCanvas::textWidth(badgeFont, badge) + 14;
+    const int badgeWidth = badge ? RowCanvas::textWidth(badgeFont, badge->text) + 14 : 0;
     const QRect caption =
         canvas.text("categorie", QRect(x, top + nh + 4, std::max(0, w - badgeWidth - 8), sh),
                     RowCanvas::oneLine(categorieCaption(categorie)), small, c.textMuted);
@@ -195,8 +214,9 @@
         // keeps 155 - 88 = 67 pixels.
         const int bx = (caption.isEmpty() ? x : caption.right() + 1) + 8;
         const QRect pill(bx, top + nh + 4 + (sh - 18) / 2, std::min(badgeWidth, std::max(0, x + w - bx)), 18);
-        canvas.panel(pill, 9, withAlpha(c.warning, 0.15));
-        canvas.text("indisponible", pill.adjusted(7, 0, -7, 0), badge, badgeFont, c.warning, Qt::AlignCenter);
+        canvas.panel(pill, 9, withAlpha(badge->color, 0.15));
+        canvas.text(badge->part, pill.adjusted(7, 0, -7, 0), badge->text, badgeFont, badge->color,
+                    Qt::AlignCenter);
     }
 }
 
